Reads of the database file are only served from a window when each one starts where the previous one ended. A walk from the last row towards the first, such as the descending read behind Last, asks for pages in falling file order, so each page costs its own system call. Reads that run down the file should be served from a window too, starting small and growing as the upward ones do. A walk that changes direction should start with a small window again. Upward walks, journals and the points where the window is dropped should behave as today.

AheadRead has three outcomes today. A read that lies inside the window is copied from it. A read with Offset equal to NextOffset fills a new window from that offset upwards. Any other read goes to the system's file alone. NextOffset is the only memory of the previous read, and it holds where that read ended, so the layer recognises a sequence only when it climbs.

A descending walk never meets that condition. When SQLite returns rows by descending row id, the leaf pages of a table that was filled in order probably come in falling file order. Each read then ends where the previous one began, and Offset == A->NextOffset is false every time. TSQLiteDataSet reads its last rows with ORDER BY rowid DESC and steps back through GetRecord with gmPrior, so this is an ordinary path for the program.

Take 4096-byte pages in a file of 409600 bytes, read from the end. The first read is at 405504 and leaves NextOffset at 409600. The second is at 401408, which is not 409600, so it goes to the file alone, and so does the third at 397312. Reading all 100 pages this way costs 100 calls to xRead. The same 100 pages read upwards take a handful.

The missing fact is where the last read began. I keep it in a LastOffset field beside NextOffset, and a read precedes the last one when Offset + Amount == A->LastOffset. No read can match both conditions: that would need the last read to begin above the point where it ended. LastOffset has to be set wherever NextOffset is set, including on a window hit. Otherwise the first read below the window would be compared with a stale position and the sequence would break at each window's edge.

For such a read the window has to end where the read ends and extend downwards. Its start is End - Window, or 0 when the file has less than that before End. In the example, the read at 401408 has End 405504, and the first window of 16384 bytes starts at 389120. It holds that page and the three below it. The read at 385024 then ends exactly at 389120, where the last read began, and fills 32768 bytes from 356352. The windows after that are 65536 and 131072 bytes, and a last one is cut at offset 0. With the first page read alone, that makes six calls to xRead instead of 100.

I considered centring the window on the read, or always reading some bytes on both sides. That would need no sense of direction, but half of each window would be wasted on an upward walk, which works well now. Keeping a second buffer for the downward direction would double the memory per open file for a case where only one direction is active at a time. One window with a direction is enough.

The growth of the window needs care when the direction changes. NextWindow may already have reached 256 KiB on an upward walk, and a single step back would then read 256 KiB below the cursor, probably for nothing. So I remember the direction of the last window in Backward and set NextWindow back to FirstWindowBytes when the direction differs. Suppose upward windows have been filled at 4096, 20480 and 53248, which leaves NextWindow at 131072. A following read at 49152 fills 16384 bytes starting at 36864 rather than 131072. A walk that only goes up never changes Backward from false, so its window sizes stay what they are.

The bounds differ by direction. Upwards, the present test requires at least two reads' worth of bytes from Offset to the end of the file, and I keep it as it is. Downwards, the file must reach End, because a window running past the end would be a short read, and there must be at least Amount bytes before Offset, because a window holding only the read itself gains nothing. A read at offset 0 therefore goes to the file alone, while one at 4096 can take the first two pages together.

With this, the filling logic has two shapes, and leaving it all inline would mix them with the three existing fallbacks to a lone xRead. I move it into FillWindow, which returns false when the size is unavailable, when there is nothing more to read, when sqlite3_malloc fails or when the window's read fails. AheadRead then has one fallback, which reads just the requested bytes into the caller's buffer. That also preserves the rule that a failed window never becomes an error of its own: the caller gets the result of its own read.

Staleness brings no new risk, since the bytes below a read are cached under the same rule as the bytes above it. DropWindow empties the window and must now also forget LastOffset, so that a read after a lock change cannot continue a sequence from before it. AheadOpen sets LastOffset to -1 for the same reason it does so for NextOffset, and no real read ends at -1. Backward needs no reset, because DropWindow already returns NextWindow to its first size.

Journals stay as they are, since MainDb is part of both conditions, and so does the limit of WindowBytes / 8 on Amount. The cost I accept is that two adjacent pages read downwards by chance now trigger a size query and a 16 KiB read. Upward pairs already cost the same. The comments that describe only upward reads have to change too.

A test should put a counting file layer beneath this one, or read through the registered one, and compare bytes first: every page read downwards must equal the page read alone. It should then pin the window starts 389120 and 356352 from the example, the cut at offset 0, and the small window after a turn. A further case should check that a write between two downward reads makes the second one go to the file. The upward sequence should be checked for the same calls as before.

@@ -1,8 +1,9 @@
 // The file layer under the SQLite dataset's connections: SQLite's own, with
-// reads of the database file that follow one another served from a window
-// read ahead in one system call. A count reads every page of a table and a
-// walk most of them in file order; without a memory map (see OpenConnection)
-// each page would be a call of its own. The window is dropped whenever what
+// reads of the database file that follow one another, up the file or down it,
+// served from a window read in one system call. A count reads every page of a
+// table and a walk most of them in file order, or against it when it goes
+// from the last row back; without a memory map (see OpenConnection) each page
+// would be a call of its own. The window is dropped whenever what
 // the file holds may have changed under it: at every lock change (a read
 // transaction's start and end), every change of the shared memory of a WAL
 // file, and every write by this connection.
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int FirstWindowBytes = 16 * 1024;  // read at once when a read follows the last one
+constexpr int FirstWindowBytes = 16 * 1024;  // read at once when a read adjoins the last one
 constexpr int WindowBytes = 256 * 1024;      // ... growing up to this while they go on following
 
 sqlite3_vfs* RealVfs = nullptr;  // the system's file layer, which this one stands on
@@ -38,6 +39,8 @@
   int WindowSize;               // how many hold the file's bytes
   int NextWindow;               // how many the next window reads
   sqlite3_int64 NextOffset;     // where the last read ended
+  sqlite3_int64 LastOffset;     // where it began
+  bool Backward;                // the last window was read for a walk down the file
 };
 
 TAheadFile* Ahead(sqlite3_file* File) { return reinterpret_cast<TAheadFile*>(File); }
@@ -50,6 +53,7 @@
   Ahead(File)->WindowSize = 0;
   Ahead(File)->NextWindow = FirstWindowBytes;
   Ahead(File)->NextOffset = -1;
+  Ahead(File)->LastOffset = -1;
 }
 
 int AheadClose(sqlite3_file* File) {
@@ -58,33 +62,56 @@
   return Real(File)->pMethods->xClose(Real(File));
 }
 
+// Fills the window with the Amount bytes at Offset and more of the file: what
+// comes after them or, Backward, what comes before them. False when there is
+// no more or it cannot be read; the window is then empty or as it was.
+bool FillWindow(TAheadFile* A, int Amount, sqlite3_int64 Offset, bool Backward) {
+  sqlite3_file* R = A->Real;
+  const sqlite3_int64 End = Offset + Amount;
+  sqlite3_int64 Size = 0;
+  if (R->pMethods->xFileSize(R, &Size) != SQLITE_OK) return false;
+  if (Backward ? (Offset < Amount || Size < End) : (Size - Offset < Amount * 2)) return false;
+  if (!A->Window) A->Window = static_cast<char*>(sqlite3_malloc(WindowBytes));
+  if (!A->Window) return false;
+  // A walk that turns round starts with a small window again.
+  if (A->Backward != Backward) A->NextWindow = FirstWindowBytes;
+  A->Backward = Backward;
+  const int Window = A->NextWindow > 2 * Amount ? A->NextWindow : 2 * Amount;
+  A->NextWindow = Window < WindowBytes ? Window * 2 : WindowBytes;
+  sqlite3_int64 Start = Offset;
+  sqlite3_int64 Stop = Size - Offset < Window ? Size : Offset + Window;
+  if (Backward) {
+    Start = End > Window ? End - Window : 0;
+    Stop = End;
+  }
+  A->WindowSize = 0;
+  if (R->pMethods->xRead(R, A->Window, int(Stop - Start), Start) != SQLITE_OK) return false;
+  A->WindowStart = Start;
+  A->WindowSize = int(Stop - Start);
+  return true;
+}
+
 // A read inside the window is copied from it; a read that follows the last
-// one fills the window from its offset on; any other goes to the file alone.
+// one fills the window from its offset on, and one that ends where the last
+// one began fills it up to its own end; any other goes to the file alone.
 int AheadRead(sqlite3_file* File, void* Buffer, int Amount, sqlite3_int64 Offset) {
   TAheadFile* A = Ahead(File);
   sqlite3_file* R = A->Real;
   if (A->WindowSize > 0 && Offset >= A->WindowStart &&
       Offset + Amount <= A->WindowStart + A->WindowSize) {
     std::memcpy(Buffer, A->Window + (Offset - A->WindowStart), std::size_t(Amount));
+    A->LastOffset = Offset;
     A->NextOffset = Offset + Amount;
     return SQLITE_OK;
   }
-  const bool Follows = A->MainDb && Offset == A->NextOffset && Amount <= WindowBytes / 8;
+  const bool Fits = A->MainDb && Amount <= WindowBytes / 8;
+  const bool Follows = Fits && Offset == A->NextOffset;
+  const bool Precedes = Fits && Offset + Amount == A->LastOffset;
+  A->LastOffset = Offset;
   A->NextOffset = Offset + Amount;
-  sqlite3_int64 Size = 0;
-  if (!Follows || R->pMethods->xFileSize(R, &Size) != SQLITE_OK || Size - Offset < Amount * 2)
+  if ((!Follows && !Precedes) || !FillWindow(A, Amount, Offset, Precedes))
     return R->pMethods->xRead(R, Buffer, Amount, Offset);
-  if (!A->Window) A->Window = static_cast<char*>(sqlite3_malloc(WindowBytes));
-  if (!A->Window) return R->pMethods->xRead(R, Buffer, Amount, Offset);
-  const int Window = A->NextWindow > 2 * Amount ? A->NextWindow : 2 * Amount;
-  const int Want = int(Size - Offset < Window ? Size - Offset : Window);
-  A->NextWindow = Window < WindowBytes ? Window * 2 : WindowBytes;
-  A->WindowSize = 0;
-  const int Result = R->pMethods->xRead(R, A->Window, Want, Offset);
-  if (Result != SQLITE_OK) return R->pMethods->xRead(R, Buffer, Amount, Offset);
-  A->WindowStart = Offset;
-  A->WindowSize = Want;
-  std::memcpy(Buffer, A->Window, std::size_t(Amount));
+  std::memcpy(Buffer, A->Window + (Offset - A->WindowStart), std::size_t(Amount));
   return SQLITE_OK;
 }
 
@@ -197,6 +224,7 @@
   A->Real = reinterpret_cast<sqlite3_file*>(A + 1);
   A->MainDb = (Flags & SQLITE_OPEN_MAIN_DB) != 0;
   A->NextOffset = -1;
+  A->LastOffset = -1;
   A->NextWindow = FirstWindowBytes;
   const int Result = RealVfs->xOpen(RealVfs, Name, A->Real, Flags, OutFlags);
   // A system file that has methods must be closed, even after a failure.
